The System Pages window treats things as edits that are not. If the additional-pages list is stored in a slightly different layout from the one the window writes, saving an untouched window marks the project as modified, so the author is asked to save work they never did. Typing a double quote into a title, which is refused, also counts as an edit. When the list could only be partly read, that keystroke is enough to overwrite it and lose the unread entries. Only a real change to an entry should count, while genuine edits must still be saved at once.

The window has two separate ideas of what counts as a change, and both are too generous. Once FPagesLoaded is on and the list was read to its end, SaveChanges rebuilds the whole list with BuildExtFormsXml and hands the text to SetAdditionalPagesText, whether or not anything was edited. PanelChanged sets FEditedSinceLoad as soon as a control reports something, without asking whether the entry became any different.

The first problem comes from comparing texts where the content matters. The project marks itself modified when the stored text changes, and document windows are saved whenever they are closed. The list can say exactly the same thing in another layout, and then the rebuilt text differs although no entry does.

Take a complete list whose root tag is followed by two blanks instead of a line break. BuildExtFormsXml puts CR LF after the root tag, so its text cannot equal the stored one. Under the present lines, opening the window and closing it passes that different text to SetAdditionalPagesText, and the project becomes modified. The author then gets a save question for having looked at a page.

The second problem sits in the caption handler. When the typed text holds a double quote, the handler removes it, puts the cleaned text back and finally calls PanelChanged. If the caption was About and the user types one quote at its end, the text is About" with the cursor at 6. One quote lies before the cursor, so the field returns to About with the cursor at 5. Nothing has changed, yet PanelChanged sets FEditedSinceLoad to true.

That flag matters most for a partly read list. Once FPagesLoaded is on, SaveChanges returns early only while FLoadIncomplete is set and FEditedSinceLoad is not. Suppose the stored list has five entries and reading stopped after three. The refused quote opens that gate, and the list is replaced by one with three entries. The early return exists to prevent exactly this loss, so a refused keystroke must not defeat it.

For the first problem I compare what the two texts say. A small helper reads the stored text into a fresh vector and runs it through BuildExtFormsXml, then compares the result with the text about to be written. Both sides are then in the same form, so differences in layout disappear and differences in entries remain. In the example with the two blanks, both sides come out identical and the save counts as no change.

I considered comparing the two entry vectors with the equality that TExtFormInfo already has. The form settings of a plain page are kept in memory but not written to the file, so two vectors could differ in something the list never stores. Comparing the built texts avoids that false difference and needs no field list of its own, which would have to follow every new setting.

Testing FEditedSinceLoad in SaveChanges would be shorter, but SaveChanges also stores the panel itself just before it writes. A value that reached the entry that way, without passing through PanelChanged, would then be written without marking the project. Comparing with the stored text catches it however it got there. A stored text that cannot be read to its end never matches through the reread, so rewriting a damaged list after a real edit still counts as a change.

When the lists say the same, I still write the window's own form, but through SetSystemFile with its MarkModified argument set to false. The project offers that argument for this situation: a document window's own form of a file the author did not change. Skipping the write would also work, but it would change what the store holds after a save, and nothing here requires that. The price is that the list's path now appears in this unit as well, because SetAdditionalPagesText takes no such argument.

For the second problem, PanelChanged takes a copy of the selected entry, stores the panel into it and compares the two. If they are equal it returns before touching FEditedSinceLoad or calling SaveChanges. With the caption About and a refused quote, the copy and the entry both hold About, so the partly read list stays as it is. If no entry is selected there is nothing to edit, and the method returns as well. Here the full equality is the right test, since both values are the same entry in memory a moment apart.

That comparison makes the order inside the caption handler important. At present the warning opens before PanelChanged runs. A message box takes the activation away, and on its return Activated probably stores the panel into the entry. Suppose the user pastes The "Big" Map over another title. The cleaned The Big Map could already be in the entry when PanelChanged finally compares, and a genuine edit would look like none. So the handler now calls PanelChanged first and shows the warning afterwards.

The handler therefore has to remember whether there was a quote. I keep that in a local boolean taken before the field is rewritten, because Text is a reference supplied by the line edit and might not hold the typed text any more after setText. The warning keeps its text and its button. The only visible difference is that a cleaned title is already in the project while the box is open.

A few other cases follow from this. If a quote replaces selected characters, the cleaned caption is shorter than before, so the entry differs and the edit is saved. Changing a width and then changing it back produces two real changes, each compared with the text the previous one stored, so the project stays marked. After that, a further save finds the same list and adds no mark.

Tests should pin both sides. A complete list in a foreign layout, opened and closed untouched, must leave the project unmodified and the stored text in the window's form. Changing a width in that same list must mark the project. With a partly read list, a lone quote typed into the title must leave the stored text byte for byte as it was, while a changed title must rewrite it. A pasted title with quotes should be in the project, cleaned, by the time the warning is answered.

@@ -2,9 +2,11 @@
  * Runs the System Pages window. LoadAdditionalPages parses the project's additional-pages text
  * into FEntries and lists them in the tree, and each item carries its index into FEntries.
  * Selecting an item first stores the panel into the entry being left, then fills the panel from
- * the new entry and shows its page in the browser. Every panel edit writes the whole list back to
- * the project at once through SaveChanges, except while FPagesLoaded is off or while a partly read
- * list is still unedited. A form's preview is a separate window that deletes itself, framed by
+ * the new entry and shows its page in the browser. Every panel edit that changes the entry writes
+ * the whole list back to the project at once through SaveChanges, except while FPagesLoaded is off.
+ * A partly read list is not written before such an edit. SaveChanges marks the project modified
+ * only when the list says something else than the project's text; the same list in another layout is
+ * no change of the author's. A form's preview is a separate window that deletes itself, framed by
  * ExtFormPreviewFlags and placed by ExtFormPreviewRect.
  */
 #include "frm_ExtForms.h"
@@ -42,6 +44,24 @@
 
 // Smallest side of a preview window, in pixels, whatever the entry or the desktop says.
 constexpr int MinPreviewSide = 50;
+
+// The list's file in the system store, the one the project's AdditionalPagesText reads.
+constexpr const char* PagesListPath = "\\AdditionalPages.xml";
+
+// Whether ListText, the list as the project holds it, says the same as Xml, a text made by
+// BuildExtFormsXml. ListText may be laid out differently (other line breaks, attributes left to
+// their defaults), so it is read and built again before the two are compared. Comparing the built
+// texts also leaves out the form settings of plain pages, which the list does not store.
+bool SaysSameList(const std::string& ListText, const std::string& Xml) {
+    if (ListText == Xml)
+        return true;
+    std::vector<TExtFormInfo> held;
+    // A text that cannot be read to its end may hold more than the entries read from it, so it
+    // does not count as the same list.
+    if (!ReadExtForms(ListText, held))
+        return false;
+    return BuildExtFormsXml(held) == Xml;
+}
 
 } // namespace
 
@@ -241,7 +261,8 @@
 
 void TfrmExtFiles::LoadAdditionalPages() {
     // When ReadExtForms returns false, the list counts as only partly read: the entries read so
-    // far are kept, and SaveChanges will not rewrite the list until the user edits something.
+    // far are kept, and SaveChanges will not rewrite the list until an edit in the panel changes
+    // an entry. Input that leaves the entry as it was, such as a refused double quote, is no edit.
     FEntries.clear();
     FLoadIncomplete = !ReadExtForms(FMain.Project().AdditionalPagesText(), FEntries);
     FEditedSinceLoad = false;
@@ -351,8 +372,18 @@
 void TfrmExtFiles::PanelChanged() {
     if (FFillingPanel)
         return;
-    // Only a real edit sets this flag, so a partly read list is rewritten only after the user has
-    // changed something.
+    TExtFormInfo* entry = SelectedEntry();
+    if (!entry)
+        return;
+    // A control can report input that changes nothing: a double quote typed into the title is
+    // taken out again before this is called. So the entry is compared with what it was before the
+    // panel went into it.
+    const TExtFormInfo before = *entry;
+    StorePanel(entry);
+    if (*entry == before)
+        return;
+    // Only a changed entry sets this flag, so a partly read list is rewritten, and its unread rest
+    // given up, only after the user has really changed something.
     FEditedSinceLoad = true;
     // The project holds the list as the panel shows it at once (and is marked modified
     // by the change).
@@ -361,7 +392,9 @@
 
 void TfrmExtFiles::edtCaptionEdited(const QString& Text) {
     // The list file keeps texts between double quotes: a title cannot hold one.
-    if (Text.contains(QLatin1Char('"'))) {
+    // This is noted before the field is rewritten, because Text may refer to the field's own text.
+    const bool quoted = Text.contains(QLatin1Char('"'));
+    if (quoted) {
         // Example: the typed text is ab"c"d with the cursor at 5. Two quotes lie before the
         // cursor, so the text becomes abcd and the cursor moves to 3, just after c.
         const int cursor = edtCaption->cursorPosition();
@@ -371,10 +404,14 @@
         // setText does not emit textEdited, so replacing the text does not re-enter this handler.
         edtCaption->setText(cleaned);
         edtCaption->setCursorPosition(cursor - removedBefore);
+    }
+    // PanelChanged runs whether or not quotes were removed, so a cleaned caption that differs from
+    // the entry's is saved. It runs before the warning: the message box takes the activation away,
+    // and Activated stores the panel when it comes back. PanelChanged would then find the entry
+    // already equal to the panel and would not save the edit.
+    PanelChanged();
+    if (quoted)
         MessageDlg(this, SExtFormDoubleQuote, TMsgDlgType::mtWarning, QMessageBox::Ok, QMessageBox::Ok);
-    }
-    // PanelChanged runs whether or not quotes were removed, so the cleaned caption is saved.
-    PanelChanged();
 }
 
 void TfrmExtFiles::Activated(bool Active) {
@@ -401,7 +438,17 @@
     if (FLoadIncomplete && !FEditedSinceLoad)
         return;
     // The whole list is rebuilt from FEntries and replaces the project's text.
-    FMain.Project().SetAdditionalPagesText(BuildExtFormsXml(FEntries));
+    const std::string xml = BuildExtFormsXml(FEntries);
+    TBookProject& project = FMain.Project();
+    // This also runs when the author only looked at the pages, because closing the window saves it.
+    // If the project's text already says the same list in another layout, the window's own form is
+    // stored without marking the project modified. The comparison is made with the stored text and
+    // not with FEditedSinceLoad, so a value that StorePanel has just taken from the panel counts
+    // as a change too.
+    if (SaysSameList(project.AdditionalPagesText(), xml))
+        project.SetSystemFile(PagesListPath, xml, false);
+    else
+        project.SetAdditionalPagesText(xml);
 }
 
 void TfrmExtFiles::CloseWithoutSaving() {
